DateTime cells stored with milliseconds, like "2024-05-06 07:08:09.250", or without seconds, like "2024-05-06 07:08", go into the rowset with a space between date and time. Write both with the "T" that whole-second values already get, so clients can read them as date-times.

For a DateTime column, attributeValue tries exactly one pattern, "yyyy-MM-dd HH:mm:ss". If the text matches, it is written again with a "T" between date and time; otherwise the text is returned as it came. The rows come from an SQLite database, where dates are plain text, and SQLite's date functions also understand a time with three fractional digits and a time without seconds. Both are ordinary date-times, but neither matches the single pattern, so both keep their space. The schema probably declares such a column as a date-time, and a strict reader expects the "T" there.

With the present code, "2024-05-06 07:08:09" becomes "2024-05-06T07:08:09", while "2024-05-06 07:08:09.250" and "2024-05-06 07:08" come out unchanged. After the change, the first value gives the same result as before, the second becomes "2024-05-06T07:08:09.250", and the third becomes "2024-05-06T07:08:00". I keep the milliseconds because dropping them would silently alter the data. I write the missing seconds as ":00" so that the value has a complete time.

Replacing the space at a fixed position would be shorter, but it would also touch text that merely has a space there and is no date at all. Parsing with QDateTime already protects against that, so I keep it and put the accepted patterns in a small table, each paired with its output pattern. A pattern has to match the whole text, so the three do not compete and their order does not affect the result. The existing pattern stays first because it is probably the most common.

Text that fits none of the patterns, such as "2024-05-06" or "unknown", still passes through unchanged. The comment on attributeValue names the single form, so it has to change too. A test should pin down the three forms, a date alone and a non-date text. It is also worth checking how Qt's "zzz" treats a fraction shorter than three digits.

@@ -40,17 +40,33 @@
   return ColumnType::Text;
 }
 
+// The date-time texts SQLite works with, each with the form it takes in the XML. Milliseconds are
+// kept, and missing seconds are written as "00".
+struct DateTimeForm {
+  const char *stored;
+  const char *written;
+};
+constexpr DateTimeForm dateTimeForms[] = {
+    {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss"},
+    {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss.zzz"},
+    {"yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss"},
+};
+
 // Boolean gives "True" for any nonzero integer, so both 1 and -1 become "True". DateTime rewrites
-// text of the form "yyyy-MM-dd HH:mm:ss" with a "T" between date and time, and passes other text
+// text in one of dateTimeForms with a "T" between date and time, and passes other text
 // through unchanged. Bytes becomes base64, so the two bytes "AB" give "QUI=".
 QString attributeValue(ColumnType type, const QVariant &value) {
   switch (type) {
   case ColumnType::Boolean:
     return value.toLongLong() != 0 ? QStringLiteral("True") : QStringLiteral("False");
   case ColumnType::DateTime: {
-    const QDateTime dt =
-        QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : value.toString();
+    const QString text = value.toString();
+    for (const DateTimeForm &form : dateTimeForms) {
+      const QDateTime dt = QDateTime::fromString(text, QString::fromLatin1(form.stored));
+      if (dt.isValid())
+        return dt.toString(QString::fromLatin1(form.written));
+    }
+    return text;
   }
   case ColumnType::Bytes:
     return QString::fromLatin1(value.toByteArray().toBase64());
